An interphone station's talk does not follow its calls. When a call ends mid-talk, by hang-up, dial tone or the station's destruction, the talk stays keyed until its scheduled end, and the station then reports the full length as sent. Closing the sound card mid-talk, or ending the run, reports nothing. With --pause, a station that answers a second call resumes the speech where the first left off, often at its end, so the new caller hears silence. Each call should get the whole talk from its beginning, a talk should end with its call, and the "sent" line should give the seconds really spoken.

The station keys its talk in `CallUp` and schedules the talk's end in `AddCallEvents`. Between those two moments, little else touches the talk. `HangUp` sets the hook, clears `m_inCall` and prints its line, but leaves `m_keyed` true. The branch that prints "call ended" does the same, and so does `Destroy`. The talk therefore outlives the call it belongs to.

The report is wrong as a consequence. The scheduled end prints `m_talkSeconds`, whatever happened before it. Take a talk of 5 s without a pause and a hang-up 2 s into the call. Today the station stays keyed for 3 more seconds with no call, then prints "sent 5.00 s of audio". If a second call comes up first, `m_line.Clear()` drops that end event, so the first talk is never reported at all.

The second defect concerns --pause. `PostSpeech` posts samples from `m_posted` up to what is due, and neither `CallUp` nor `AddCallEvents` sets `m_posted` back. `m_paused` has the same problem: once the first call has paused, the event of a later call returns before it prints. The comment on `StationRun` promises that a new call's events are counted afresh, and these two members break that promise.

A second example shows it. Suppose the speech has 32000 samples, which is 2 s at `kPostRate`, with a pause 1 s into the talk that lasts 0.5 s, and the station hangs up 4 s into each call. In the first call `m_posted` reaches 32000. In the second, `due` is at most 32000, so `m_posted < due` is never true and no block is posted. The station still keys, and later claims "sent 2.00 s of audio". With `m_posted` back at 0, the second call posts the same 32000 samples as the first.

I could patch this in place by resetting two members in `CallUp` and repeating the release and the report wherever a call can end. That would spread the talk's state over even more functions, and the scattering is what allowed these omissions. The talk has a clear life of its own: it starts, posts speech while it is on, and ends once. I prefer a small `Talk` class that owns the talker, the microphone, the speech, the posting position and the keyed flag, with `StationRun` telling it when to start and end.

`Start` does what `CallUp` does now for a talk: it plays the file on the microphone when there is one and no pause, and it keys the talker. It also records the start time and sets the posting position to 0, so a call cannot inherit the position of an earlier one. It returns false when the file does not play, and `CallUp` then sets `m_failed` and stops the time line as before. The check on `m_device` stays in `CallUp`, so a station whose sound card is closed still does not talk.

`End` does nothing when no talk is on, so each path may call it without asking first. That matters because the scheduled end event stays on the time line after a hang-up. When it comes due, the talk is already over, and no second "sent" line appears. `m_paused` becomes unnecessary for a similar reason: the pause event is added once per call and old events are cleared, so checking `Keyed()` is enough.

The seconds reported are the smaller of the planned length and what has been spoken at that moment. The existing calculation in `PostSpeech` already subtracts the pause, so I move it into `Spoken` and use it for both posting and reporting. For the 5 s talk with a hang-up at 2 s, the line gives about 2 s; the event runs on the first step at or after its time, so it may be a few hundredths more. For a pause 1 s into the talk lasting 0.5 s, a cut at 1.3 s gives 1.00.

A talk that runs to its scheduled end should still report its full length. `Length` adds the pause and, for a file, `kFileTail`, the same sum that `AddCallEvents` uses today. At that time the spoken seconds have reached the planned length, and the tail is cut off by the minimum. A hang-up during the tail therefore also reports the whole file. When the talk's end and the hang-up fall on the same step, the talk's event was added first and runs first.

Closing the sound card needs care. Without --pause the talker is the card itself, and after `hcyCloseAudioDevice` there is nothing left to unkey. With --pause the talker is the data device, which stays open, and today `CloseDevice` only clears `m_keyed` and never releases it. `End` therefore takes a flag that says whether to release the talker, and `CloseDevice` passes whether a pause was asked for. In both cases the station now prints how much was sent.

I keep the order of the library calls at each ending. `HangUp` still sets the hook first, `CloseDevice` still closes the card first, and `Destroy` still destroys the station first; the talk ends afterwards. A host that exercises the library by hanging up or closing a device while keyed should go on doing exactly that. It also means that the "sent" line follows the line that explains why the talk was cut.

The end of the run is the last path. `Run` currently releases the talker if it is still keyed and says nothing. Calling `End` with `m_line.Now()` keeps the release before the device is closed and adds the missing report. Since closing the card already ends the talk, the `m_device` check there is no longer needed: a talk that is still on has an open talker.

One approximation remains with --pause. Speech is posted in blocks of 1024 samples, 64 ms each, so a talk cut between blocks may report up to about one block more than was posted. I accept this, because the figure then means the same thing for the sound card and the data device, namely the time spoken, and a talk that runs to its end keeps its present text.

Tests should pin down a hang-up in mid-talk, expecting one "sent" line with the shorter time right after the hang-up line, and the same for a far end that hangs up. A station that answers two calls with --pause should deliver the speech from its start in both and print its "pauses" line twice. Closing the card in mid-talk should yield one "sent" line, and a talk that finishes within its call should report its planned length once.

@@ -40,13 +40,94 @@
     return speech;
 }
 
+// What the station says in a call: keyed through the sound card or, with
+// --pause, through the data device that the host posts the speech to. Every
+// call's talk starts at the speech's first sample.
+class Talk {
+public:
+    Talk(const Options& o, int talker, const hcyplat_guid& microphone, double seconds,
+         std::vector<std::int16_t> speech)
+        : m_o(o),
+          m_talker(talker),
+          m_microphone(microphone),
+          m_seconds(seconds),
+          m_speech(std::move(speech)) {}
+
+    bool Keyed() const { return m_keyed; }
+
+    // From the call's start to the end of a whole talk, its pause and a
+    // file's tail included [s].
+    double Length() const {
+        return m_seconds + (m_o.pause ? m_o.pause->second : 0) +
+               (m_o.transmitFile.empty() ? 0 : kFileTail);
+    }
+
+    // Keys the talk, if there is one, of a call up at `t` [s]; false when
+    // the microphone file would not play.
+    bool Start(double t) {
+        if (m_seconds <= 0) return true;
+        if (!m_o.transmitFile.empty() && !m_o.pause &&
+            !hcyplatSetInputWavFile(&m_microphone, m_o.transmitFile.c_str(), 0)) {
+            std::fprintf(stderr, "hcyhost: cannot play '%s'\n", m_o.transmitFile.c_str());
+            return false;
+        }
+        Check(hcySetRadioPTT(m_talker, 1, 0), "hcySetRadioPTT");
+        m_start = t;
+        m_posted = 0;
+        m_keyed = true;
+        return true;
+    }
+
+    // With --pause, posts the speech due at `t` [s]; the last block when the
+    // whole is due.
+    void Post(double t) {
+        if (!m_keyed || !m_o.pause) return;
+        const std::size_t due =
+            std::min(m_speech.size(), static_cast<std::size_t>(Spoken(t) * kPostRate));
+        while (m_posted < due && (due - m_posted >= kBlock || due == m_speech.size())) {
+            const std::size_t n = std::min(kBlock, due - m_posted);
+            hcyPostDataDevice(m_talker, reinterpret_cast<intptr_t>(m_speech.data() + m_posted),
+                              static_cast<int>(n * 2));
+            m_posted += n;
+        }
+    }
+
+    // Ends the talk at `t` [s], if one is on, and reports what was sent.
+    // `release` is false when the talker is closed already.
+    void End(double t, bool release = true) {
+        if (!m_keyed) return;
+        if (release) hcySetRadioPTT(m_talker, 0, 0);
+        m_keyed = false;
+        std::printf("hcyhost: station %d sent %.2f s of audio\n", *m_o.station,
+                    std::min(m_seconds, Spoken(t)));
+    }
+
+private:
+    // The time spoken at `t` [s]: from the call's start, less the pause.
+    double Spoken(double t) const {
+        const double into = t - m_start;
+        if (!m_o.pause) return into;
+        return into - std::clamp(into - m_o.pause->first, 0.0, m_o.pause->second);
+    }
+
+    const Options& m_o;
+    const int m_talker;  // the sound card, or --pause's data device
+    const hcyplat_guid& m_microphone;
+    const double m_seconds;                    // a whole talk, 0: none
+    const std::vector<std::int16_t> m_speech;  // --pause's, 16 kHz
+    std::size_t m_posted = 0;                  // of m_speech in this call [samples]
+    double m_start = 0;                        // the last talk's [s]
+    bool m_keyed = false;
+};
+
 // An interphone station on the sound card: dials or answers as told, talks
 // once the call is up and reports its call words. The host sees only the
 // four words, so "in a call" is read from them: after a dial, ringback (or
 // busy) that clears with the station still off hook; after answering, the
 // caller word that clears. What comes at a time in the call (the end of the
 // talk, its pause, the hang-up, the sound card closed, the station
-// destroyed) is counted from the call's start, a new call's afresh.
+// destroyed) is counted from the call's start, a new call's afresh. A talk
+// still on when the call ends, or the sound card closes, ends there.
 class StationRun {
 public:
     StationRun(const Options& o, int handle, int device, int talker, const hcyplat_guid& microphone,
@@ -55,10 +136,7 @@
           m_number(*o.station),
           m_handle(handle),
           m_device(device),
-          m_talker(talker),
-          m_microphone(microphone),
-          m_talkSeconds(talkSeconds),
-          m_speech(std::move(speech)) {}
+          m_talk(o, talker, microphone, talkSeconds, std::move(speech)) {}
 
     int Run(double runSeconds) {
         if (m_o.dial) {
@@ -71,7 +149,7 @@
         m_line.Run(
             runSeconds, [this](double t) { Watch(t); }, [](double) {});
         if (m_failed) return 1;
-        if (m_keyed && m_device) hcySetRadioPTT(m_talker, 0, 0);
+        m_talk.End(m_line.Now());
         if (m_device) hcyCloseAudioDevice(m_device);
         std::printf("hcyhost: station %d made %d call%s, ended %s\n", m_number, m_calls,
                     m_calls == 1 ? "" : "s",
@@ -86,7 +164,7 @@
     void Watch(double t) {
         if (m_alive) FollowWords(t);
         if (m_failed) return;
-        if (m_keyed && m_o.pause) PostSpeech(t);
+        m_talk.Post(t);
     }
 
     void FollowWords(double t) {
@@ -114,6 +192,7 @@
         if (m_inCall && w[0]) {
             m_inCall = false;
             std::printf("hcyhost: station %d call ended at %.2f s\n", m_number, t);
+            m_talk.End(t);
         }
     }
 
@@ -123,57 +202,27 @@
         m_inCall = true;
         m_awaited = false;
         ++m_calls;
-        m_callUp = t;
         std::printf("hcyhost: station %d in a call at %.2f s\n", m_number, t);
-        if (m_talkSeconds > 0 && m_device) {
-            if (!m_o.transmitFile.empty() && !m_o.pause &&
-                !hcyplatSetInputWavFile(&m_microphone, m_o.transmitFile.c_str(), 0)) {
-                std::fprintf(stderr, "hcyhost: cannot play '%s'\n", m_o.transmitFile.c_str());
-                m_failed = true;
-                m_line.Stop();
-                return;
-            }
-            Check(hcySetRadioPTT(m_talker, 1, 0), "hcySetRadioPTT");
-            m_keyed = true;
+        if (m_device && !m_talk.Start(t)) {
+            m_failed = true;
+            m_line.Stop();
+            return;
         }
         AddCallEvents(t);
     }
 
     void AddCallEvents(double up) {
         m_line.Clear();
-        const double pause = m_o.pause ? m_o.pause->second : 0;
         if (m_o.pause)
             m_line.Once(up + m_o.pause->first, [this](double t) {
-                if (!m_keyed || m_paused) return;
-                m_paused = true;
+                if (!m_talk.Keyed()) return;
                 std::printf("hcyhost: station %d pauses at %.2f s\n", m_number, t);
             });
-        const double tail = m_o.transmitFile.empty() ? 0 : kFileTail;
-        m_line.Once(up + m_talkSeconds + pause + tail, [this](double) {
-            if (!m_keyed) return;
-            if (m_device) hcySetRadioPTT(m_talker, 0, 0);
-            m_keyed = false;
-            std::printf("hcyhost: station %d sent %.2f s of audio\n", m_number, m_talkSeconds);
-        });
+        m_line.Once(up + m_talk.Length(), [this](double t) { m_talk.End(t); });
         if (m_o.hangUp) m_line.Once(up + *m_o.hangUp, [this](double t) { HangUp(t); });
         if (m_o.closeDevice)
             m_line.Once(up + *m_o.closeDevice, [this](double t) { CloseDevice(t); });
         if (m_o.destroy) m_line.Once(up + *m_o.destroy, [this](double t) { Destroy(t); });
-    }
-
-    // The speech due at `t` [s], from the call's start less the pause; the
-    // last block when the whole is due.
-    void PostSpeech(double t) {
-        const double into = t - m_callUp;
-        const double spoken = into - std::clamp(into - m_o.pause->first, 0.0, m_o.pause->second);
-        const std::size_t due =
-            std::min(m_speech.size(), static_cast<std::size_t>(spoken * kPostRate));
-        while (m_posted < due && (due - m_posted >= kBlock || due == m_speech.size())) {
-            const std::size_t n = std::min(kBlock, due - m_posted);
-            hcyPostDataDevice(m_talker, reinterpret_cast<intptr_t>(m_speech.data() + m_posted),
-                              static_cast<int>(n * 2));
-            m_posted += n;
-        }
     }
 
     void HangUp(double t) {
@@ -182,14 +231,16 @@
         m_onHook = true;
         m_inCall = false;
         std::printf("hcyhost: station %d hangs up at %.2f s\n", m_number, t);
+        m_talk.End(t);
     }
 
     void CloseDevice(double t) {
         if (!m_device) return;
         Check(hcyCloseAudioDevice(m_device), "hcyCloseAudioDevice");
         m_device = 0;
-        m_keyed = false;
         std::printf("hcyhost: station %d closed its sound card at %.2f s\n", m_number, t);
+        // --pause's data device is still open, and keyed.
+        m_talk.End(t, m_o.pause.has_value());
     }
 
     void Destroy(double t) {
@@ -197,25 +248,21 @@
         Check(hcyDestroyInterphone(m_handle), "hcyDestroyInterphone");
         m_alive = false;
         std::printf("hcyhost: station %d destroyed at %.2f s\n", m_number, t);
+        m_talk.End(t);
     }
 
     const Options& m_o;
     const int m_number;  // the station's, as --station gives it
     const int m_handle;
     int m_device;        // the sound card, 0 once closed
-    const int m_talker;  // what it talks through: the sound card, or --pause's data device
-    const hcyplat_guid& m_microphone;
-    const double m_talkSeconds;
-    const std::vector<std::int16_t> m_speech;  // --pause's, 16 kHz
-    std::size_t m_posted = 0;                  // of m_speech [samples]
+    Talk m_talk;
     Timeline m_line;
     std::uint32_t m_words[4] = {0, 0, 0, 0};  // as last printed
     bool m_firstWords = true;                 // none printed yet
     bool m_onHook = true, m_dialed = false, m_answered = false, m_awaited = false;
-    bool m_inCall = false, m_keyed = false, m_alive = true, m_paused = false;
+    bool m_inCall = false, m_alive = true;
     bool m_failed = false;  // the microphone file would not play
     int m_calls = 0;
-    double m_callUp = 0;  // the last call's start [s]
 };
 
 }  // namespace
